NewPicture can hand back a picture that the library itself refuses. When it is asked for a 1, 4 or 8-bit picture with a colourCount of 0, it leaves no room for a table, yet the header it writes means a full one, so InspectPicture, PictureInfo and CopyPicture turn the block down. Such a request should give a valid picture with a full, zero-filled table. Creation and validation should also work from a single set of layout rules, so that they cannot drift apart. Results for other requests, and the verdicts on existing blocks, should stay as they are.

NewPicture and InspectPicture both have to know how a DIB is laid out, and at present each works it out for itself. NewPicture checks the format and the dimensions, computes tableBytes from its colourCount argument, adds 12 for BI_BITFIELDS and multiplies the row size by the rows. InspectPicture starts from a header, asks ColourCount and ColourTableSize for the table, and computes the same pixel product again. Nothing ties the two calculations together except that they are meant to agree.

They disagree in one case. NewPicture sizes the table from colourCount as given, but it stores 0 in biClrUsed in two situations: when the table has the full length for the bit count, and when colourCount is itself 0. ColourCount reads a biClrUsed of 0 at 8 bits or fewer as a full table. A paletted request with no colours therefore gets a header that promises a table and a block that has none.

Take NewPicture(3, 2, 8, BI_RGB, 0). Today tableBytes is 0, each row takes 4 bytes, pixelBytes is 8 and the total is 48. The stored biClrUsed is 0, so ColourCount answers 256 and InspectPicture puts pixelOffset at 40 + 1024 = 1064. That is past the end of a 48-byte block, so the picture is refused.

A larger picture does not escape this. At 100 by 100 and 8 bits the block is 10040 bytes, so pixelOffset does lie inside it, but only 8976 bytes remain for 10000 bytes of pixels. The block is always short by exactly the table that was left out. NewPicture reports success, and the failure only appears later, when something like CopyPicture returns an empty Dib.

I could refuse a colourCount of 0 at these depths, but I prefer to treat it as a full table. That is already what 0 means in the header field, and NewPicture already writes 0 there for such a request. The header bytes of the result therefore stay the same, and only the block grows to match them. A caller that passes 0 gets a usable picture instead of an empty one.

A special case inside NewPicture would cure the symptom, but it would leave the two calculations separate. Instead I split InspectPicture at its natural seam. Most of its work depends on the header alone: the format, the table length, the offsets, the row size and the fixed masks. That part becomes DescribePicture, which takes a BitmapInfoHeader and returns a DibLayout. What remains in InspectPicture is the comparison with a real block.

NewPicture then fills in a BitmapInfoHeader, passes it to DescribePicture, and takes the block size as pixelOffset plus the pixel bytes. Because the table length now comes from the header that will be written, it cannot differ from what a reader of that header concludes. For the 3 by 2 example the layout gives a pixelOffset of 1064 and the block is 1072 bytes. InspectPicture finds exactly the 8 pixel bytes it needs.

Several small rules are spelled out in more than one place, so I give each a helper. FullColourCount is the table length that a bit count implies, which ColourCount currently writes twice and NewPicture a third time as fullTable. EntrySize and MaskSize supply the 3 or 4 bytes per entry and the 12 bytes of masks. IsRunLength and PixelBytes cover the compression test and the row product. ColourTableSize becomes one expression in 32-bit arithmetic with the same cast to 16 bits, so a very large biClrUsed still yields the same low 16 bits.

The narrowing of bitCount needs care. It arrives as an int, while biBitCount holds 16 bits, so a request for 65544 bits would turn into 8 if it were simply cast. NewPicture therefore rejects anything outside 1 to 32 before it builds the header, and DescribePicture then rejects values such as 5 that no format uses. Run-length formats must still be refused in NewPicture itself, because DescribePicture accepts them for the sake of InspectPicture.

In InspectPicture the order of some checks changes, but not the outcome, since each failure returns nothing. The test of pixelOffset against the block size still precedes the subtraction that gives the available bytes, so that subtraction cannot wrap. A stated biSizeImage must fit for every format, run-length pictures must also state a nonzero one, and uncompressed rows must all fit. The rule that an uncompressed pixel total fits in 32 bits depends only on the header, so it moves into DescribePicture.

The BI_BITFIELDS masks cannot come from a header alone, because they are stored in the block after it. DescribePicture returns with the three masks at 0 for that compression, and InspectPicture reads them once it knows that pixelOffset, which includes their 12 bytes, lies inside the block. NewPicture has no use for the masks, because it leaves them zero for the caller to fill.

The other requests keep their sizes. A 3 by 2 picture at 24 bits with no colours has 12-byte rows, a pixelOffset of 40 and a total of 64 bytes, as before. A 16-bit BI_BITFIELDS picture with no colours still has its pixels at 52, since FullColourCount is 0 above 8 bits. An 8-bit picture with 16 colours still stores 16 and has a 64-byte table. With 256 colours it still stores 0 and has 1024 bytes of table.

The limit on the total, which leaves 14 bytes for the file header, stays where it is. It now counts the full table for a paletted request with no colours, so such a request very close to the limit is refused rather than returned in an unusable form. As for callers, the run-length tests pass 16 colours explicitly and NewTrueColourPicture passes 0 only for 16, 24 and 32 bits, so neither is affected. Whether the conversion code ever passes 0 for a paletted target still has to be checked, but if it does, it gains a valid picture.

A test should create pictures at 1, 4 and 8 bits with a colourCount of 0 and expect InspectPicture to accept them with 2, 16 and 256 entries. For the 3 by 2 picture at 8 bits it should also pin the block size of 1072 and the stored biClrUsed of 0. It is worth adding a round trip through InspectPicture for a partial table, a full table, a BI_BITFIELDS picture and a top-down one, with the block size equal to pixelOffset plus rowSize times rows. A bit count of 65544 should give an empty Dib, which guards the check made before the cast.

@@ -1,9 +1,10 @@
 /*
  * Validates DIB blocks and creates new, zero-filled ones. ReadHeader decodes either header form
  * into a BitmapInfoHeader. ColourCount and ColourTableSize work out the table from that header.
- * InspectPicture combines them, checks each derived offset and size against the block length, and
- * yields the DibLayout that PictureInfo and CopyPicture rely on. NewPicture writes a 40-byte
- * header laid out the way ReadHeader reads it, so its blocks pass InspectPicture.
+ * DescribePicture combines them into the DibLayout that a header alone decides. InspectPicture
+ * checks that layout against the block length and yields it to PictureInfo and CopyPicture.
+ * NewPicture sizes its block from the same layout and writes a 40-byte header laid out the way
+ * ReadHeader reads it, so its blocks pass InspectPicture.
  */
 #include "bitmap/Dib.h"
 
@@ -47,6 +48,37 @@
     case BI_BITFIELDS: return bitCount == 16 || bitCount == 32;
     default: return false;
     }
+}
+
+// The run-length formats, whose pixel size depends on the picture and not only on its header.
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// The table length a bit count implies: 2, 16 or 256 entries for 1, 4 or 8 bits, and 0 above 8
+// bits. A 40-byte header describes a table of this length by a biClrUsed of 0.
+std::uint32_t FullColourCount(std::uint32_t bitCount)
+{
+    return bitCount <= 8 ? (1U << bitCount) : 0;
+}
+
+// Bytes per colour-table entry.
+std::uint32_t EntrySize(const BitmapInfoHeader& header)
+{
+    return IsCoreHeader(header) ? 3 : 4;
+}
+
+// Bytes of masks between the header and the colour table. Core headers never have any.
+std::uint32_t MaskSize(const BitmapInfoHeader& header)
+{
+    return !IsCoreHeader(header) && header.biCompression == BI_BITFIELDS ? 12 : 0;
+}
+
+// Bytes of the whole pixel array. Only meaningful for uncompressed pictures.
+std::uint64_t PixelBytes(const DibLayout& layout)
+{
+    return static_cast<std::uint64_t>(layout.rowSize) * layout.rows;
 }
 
 }  // namespace
@@ -90,14 +122,10 @@
 // bits gives 256, 4 bits gives 16, and 24 bits gives 0. Core headers always use the full count.
 std::uint32_t ColourCount(const BitmapInfoHeader& header)
 {
-    const bool paletted = header.biBitCount <= 8;
-    if (IsCoreHeader(header)) {
-        return paletted ? (1U << header.biBitCount) : 0;
-    }
-    if (header.biClrUsed != 0) {
+    if (!IsCoreHeader(header) && header.biClrUsed != 0) {
         return header.biClrUsed;
     }
-    return paletted ? (1U << header.biBitCount) : 0;
+    return FullColourCount(header.biBitCount);
 }
 
 // Entries take 3 bytes under a core header and 4 otherwise, and BI_BITFIELDS puts 12 bytes of
@@ -106,15 +134,7 @@
 std::uint16_t ColourTableSize(const BitmapInfoHeader& header)
 {
     const std::uint32_t count = ColourCount(header);
-    std::uint32_t size;
-    if (IsCoreHeader(header)) {
-        size = count * 3;
-    } else if (header.biCompression == BI_BITFIELDS) {
-        size = count * 4 + 12;
-    } else {
-        size = count * 4;
-    }
-    return static_cast<std::uint16_t>(size);
+    return static_cast<std::uint16_t>(count * EntrySize(header) + MaskSize(header));
 }
 
 std::uint32_t ColourCount(const Dib& dib)
@@ -135,13 +155,14 @@
     return (bitCount * width + 31) / 32 * 4;
 }
 
-std::optional<DibLayout> InspectPicture(const Dib& dib)
-{
-    const auto read = ReadHeader(dib);
-    if (!read) {
-        return std::nullopt;
-    }
-    const BitmapInfoHeader& header = *read;
+namespace {
+
+// Works out everything that a header alone decides: the table, the offsets, the row size and the
+// fixed masks. InspectPicture compares the result with an existing block, and NewPicture sizes a
+// new block from it, so pictures are created by the same rules that later accept them. Nothing is
+// returned when no block could be valid under this header.
+std::optional<DibLayout> DescribePicture(const BitmapInfoHeader& header)
+{
     const bool core = IsCoreHeader(header);
     if (header.biPlanes != 1 || !IsKnownFormat(header.biBitCount, header.biCompression, core)) {
         return std::nullopt;
@@ -152,8 +173,8 @@
         || header.biHeight == std::numeric_limits<std::int32_t>::min()) {
         return std::nullopt;
     }
-    const bool compressed = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
-    if (compressed && header.biHeight < 0) {
+    const bool runLength = IsRunLength(header.biCompression);
+    if (runLength && header.biHeight < 0) {
         return std::nullopt;  // compressed pictures are always stored bottom-up
     }
 
@@ -165,46 +186,31 @@
     if (layout.colourCount > MaxColourCount) {
         return std::nullopt;
     }
-    layout.entrySize = core ? 3 : 4;
-    const std::size_t maskBytes = header.biCompression == BI_BITFIELDS ? 12 : 0;
+    layout.entrySize = EntrySize(header);
     // colourTableOffset skips the masks, while pixelOffset gets them through ColourTableSize.
-    layout.colourTableOffset = header.biSize + maskBytes;
+    layout.colourTableOffset = header.biSize + MaskSize(header);
     // With at most 256 entries the 16-bit table size is exact.
     layout.pixelOffset = header.biSize + ColourTableSize(header);
-    // Keeping pixelOffset within the block means the bytes-available subtraction below cannot
-    // wrap.
-    if (layout.pixelOffset > dib.size()) {
-        return std::nullopt;
-    }
 
     layout.width = static_cast<std::size_t>(header.biWidth);
     layout.rows = static_cast<std::size_t>(
         header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight);
     layout.topDown = header.biHeight < 0;
     const std::uint64_t rowSize = RowSize(header.biBitCount, layout.width);
-    const std::uint64_t pixelBytes = rowSize * layout.rows;
-    const std::uint64_t available = dib.size() - layout.pixelOffset;
-    // Run-length data has no fixed row size, so only the stated biSizeImage is checked, and it
-    // must be nonzero. Uncompressed rows must all fit, any stated biSizeImage must fit too, and
-    // the pixel total must fit in 32 bits.
-    if (compressed) {
-        if (header.biSizeImage == 0 || header.biSizeImage > available) {
-            return std::nullopt;
-        }
-    } else if (pixelBytes > available || header.biSizeImage > available
-               || pixelBytes > std::numeric_limits<std::uint32_t>::max()) {
+    // An uncompressed pixel total must fit in 32 bits. Run-length data has no fixed row size, so
+    // the product says nothing about it.
+    if (!runLength && rowSize * layout.rows > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
     layout.rowSize = static_cast<std::size_t>(rowSize);
 
-    // The masks are read straight after the header; IsKnownFormat already rules out BI_BITFIELDS
-    // with a core header. BI_RGB at 16 and 32 bits gets the fixed 5-5-5 and 8-8-8 masks. Other
-    // depths leave all three masks 0.
+    // BI_BITFIELDS masks are stored in the block, so they stay 0 here and InspectPicture reads
+    // them. BI_RGB at 16 and 32 bits gets the fixed 5-5-5 and 8-8-8 masks. Other depths leave all
+    // three masks 0.
     if (header.biCompression == BI_BITFIELDS) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            layout.masks[i] = ReadU32(dib.data() + header.biSize + 4 * i);
-        }
-    } else if (header.biBitCount == 16) {
+        return layout;
+    }
+    if (header.biBitCount == 16) {
         layout.masks[0] = 0x7C00;
         layout.masks[1] = 0x03E0;
         layout.masks[2] = 0x001F;
@@ -216,6 +222,46 @@
     return layout;
 }
 
+}  // namespace
+
+// DescribePicture settles what the header means; the checks here are the ones that need the block.
+std::optional<DibLayout> InspectPicture(const Dib& dib)
+{
+    const auto header = ReadHeader(dib);
+    if (!header) {
+        return std::nullopt;
+    }
+    auto layout = DescribePicture(*header);
+    // Keeping pixelOffset within the block means the bytes-available subtraction below cannot
+    // wrap.
+    if (!layout || layout->pixelOffset > dib.size()) {
+        return std::nullopt;
+    }
+    const std::uint64_t available = dib.size() - layout->pixelOffset;
+    // Any stated biSizeImage must fit.
+    if (header->biSizeImage > available) {
+        return std::nullopt;
+    }
+    // Run-length data has no fixed row size, so its biSizeImage must be nonzero. Uncompressed rows
+    // must all fit.
+    if (IsRunLength(header->biCompression)) {
+        if (header->biSizeImage == 0) {
+            return std::nullopt;
+        }
+    } else if (PixelBytes(*layout) > available) {
+        return std::nullopt;
+    }
+
+    // The masks lie straight after the header, and pixelOffset already counts them, so they are
+    // inside the block.
+    if (header->biCompression == BI_BITFIELDS) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            layout->masks[i] = ReadU32(dib.data() + header->biSize + 4 * i);
+        }
+    }
+    return layout;
+}
+
 std::optional<BitmapInfoHeader> PictureInfo(const Dib& dib)
 {
     const auto layout = InspectPicture(dib);
@@ -226,7 +272,7 @@
     if (info.biSizeImage == 0) {
         // This product fits in 32 bits because InspectPicture refused larger uncompressed pixel
         // arrays. Run-length DIBs never reach this line, since their biSizeImage is nonzero.
-        info.biSizeImage = static_cast<std::uint32_t>(layout->rowSize * layout->rows);
+        info.biSizeImage = static_cast<std::uint32_t>(PixelBytes(*layout));
     }
     if (info.biClrUsed == 0) {
         info.biClrUsed = layout->colourCount;
@@ -251,23 +297,31 @@
 Dib NewPicture(std::int32_t width, std::int32_t height, int bitCount, std::uint32_t compression,
                std::uint32_t colourCount)
 {
-    // Run-length formats are refused because their pixel size cannot be known before encoding.
-    if (bitCount <= 0 || !IsKnownFormat(static_cast<std::uint32_t>(bitCount), compression, false)
-        || compression == BI_RLE8 || compression == BI_RLE4) {
-        return {};
-    }
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()
+    // Run-length formats are refused because their pixel size cannot be known before encoding. The
+    // bit count is bounded here because biBitCount keeps only 16 bits of it.
+    if (bitCount <= 0 || bitCount > 32 || IsRunLength(compression)
         || colourCount > MaxColourCount) {
         return {};
     }
-    const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    const std::uint64_t pixelBytes = RowSize(static_cast<std::uint32_t>(bitCount),
-                                             static_cast<std::uint64_t>(width))
-                                     * rows;
-    // For example, 8 bits with 256 colours gives 1024 bytes, and BI_BITFIELDS with no colours
-    // gives 12. The masks and table are left zero for the caller to fill.
-    const std::uint64_t tableBytes = colourCount * 4 + (compression == BI_BITFIELDS ? 12 : 0);
-    const std::uint64_t total = InfoHeaderSize + tableBytes + pixelBytes;
+    BitmapInfoHeader header;
+    header.biSize = InfoHeaderSize;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<std::uint16_t>(bitCount);
+    header.biCompression = compression;
+    // A table as long as the bit count implies is described by 0, so 8 bits with 256 colours
+    // stores 0 and 8 bits with 16 colours stores 16. A request for 0 colours at 8 bits or fewer
+    // stores 0 as well, and so gets the full table.
+    header.biClrUsed = colourCount == FullColourCount(header.biBitCount) ? 0 : colourCount;
+    const auto layout = DescribePicture(header);
+    if (!layout) {
+        return {};
+    }
+    // pixelOffset counts the header, any masks and the table. The masks and table are left zero
+    // for the caller to fill.
+    const std::uint64_t pixelBytes = PixelBytes(*layout);
+    const std::uint64_t total = layout->pixelOffset + pixelBytes;
     // The file header stores 14 + the block in 32 bits.
     if (total > std::numeric_limits<std::uint32_t>::max() - 14) {
         return {};
@@ -289,10 +343,8 @@
     // biSizeImage is always written, and the fields not written (resolution and biClrImportant)
     // stay 0 from the zero fill.
     bytes::WriteU32(p + 20, static_cast<std::uint32_t>(pixelBytes));
-    // A table as long as the bit count implies is described by 0.
-    const bool fullTable = bitCount <= 8 && colourCount == (1U << bitCount);
-    // For example, 8 bits with 256 colours stores 0, and 8 bits with 16 colours stores 16.
-    bytes::WriteU32(p + 32, fullTable ? 0 : colourCount);
+    // This has to be the value DescribePicture saw, since the table was sized from it.
+    bytes::WriteU32(p + 32, header.biClrUsed);
     return Dib(std::move(block));
 }
 
